When a tunnelling port is updated from a record with tunnelling version 2, it stores the server's slots, both as a list of individual addresses and as packed address and status values. If the same port is later updated from a record below version 2, both lists keep the previous server's slots, so the port describes slots its present server does not have. After such an update, any of these lists already stored should be empty. A collection that never held them should not gain them, and results for version 2 and above should stay as they are.

The update stores KNX_IP_ADDITIONAL_INDIVIDUAL_ADDRESSES and IP_TRANSPORT_TUNNELING_SLOTS inside an `if (tunneling >= 2)` block that has no counterpart for lower versions. For a record with tunnelling version 1 neither property is written, so each keeps whatever it held before. That is harmless on a fresh collection, but wrong on one that has already taken in a version 2 record.

The case is realistic because the same function serves short-lived and long-lived collections. TunnelingPortEnumerator passes it a port description, while the port itself and the access port tool bar apply records to an existing port. If the user points that port at another server, or the server is replaced by an older one, the second record meets the values of the first.

Take a first record with tunnelling version 2 and one slot, address 0x1105 with status 0x0005. The present code stores the address list with the single entry 0x1105 and the slot list with the single entry 0x11050005. Now a record with version 1 arrives. The block is skipped, and both lists still hold those entries, although they belong to the other server. With the new code the second update leaves two empty lists.

The neighbouring code already treats the version as something to re-evaluate on each update. The visibility of KNX_IP_TUNNEL_REQUESTED_INDIVIDUAL_ADDRESS is set from the same comparison whichever way it turns out, and the choices for that address come out empty below version 2. The two stored lists are the exception, so the port can hide the requested address and offer no choices for it while still carrying the old slots.

I move the storing into a helper, setTunnelingSlotLists, which takes the collection, the record and the tunnelling version, just as setRequestedAddressEnum does. It starts with two empty vectors and fills them only when the version provides slots. What it writes is then right in both cases, and the update function needs a single unconditional call at the position where the block stands now. An else branch in place would also work, but it would add a second pair of writes to an already long function.

Writing the empty lists unconditionally would be shorter still, but it has a side effect I do not want. A version 1 record applied to an empty collection leaves both keys absent today, and a port description built that way would suddenly carry two extra properties. So below version 2 the helper writes a list only if its key already exists. I check the two keys separately, because one can be present without the other; an initialised port probably starts with an empty slot list but no address list. Removing the properties instead would clear the stale values too, but a reader that has come to expect the key would then get a Poco::NotFoundException from getProperty. An empty vector of the same element type is the safer result.

For version 2 and above nothing changes in the results. The loop, the packing of the address into the upper half and the order of the two writes stay the same, and a version 2 record with an empty slot list still stores two empty lists. A version 1 record that happens to carry slots is still not believed: the version decides, as it does now, so its slots are ignored and any older lists are emptied.

The requested address is a separate matter. The comment on setRequestedAddressEnum says that below version 2 the stored request is not touched, and I keep it so. The request is the user's choice and may become valid again with a later record, whereas the slot lists are merely what a server reports about itself. One visible consequence of the fix is that a version 1 update now writes keys that exist, so listeners on the collection's change signal can be told about them, probably even when the list was already empty. The update writes its other properties in the same plain way, so I see no need to compare values first.

The number 2 would now stand in three places: the helper, the address choices and the visibility. They have to agree, because a mismatch would show an address field without slots behind it or the reverse. I therefore name it SLOTS_TUNNELING_VERSION beside the slot status bits and use it in all three comparisons. Its value stays 2 and it is unsigned like the version, so the comparisons themselves behave as before.

A test should apply the version 2 record with slot 0x1105 and then a version 1 record to one collection, and expect both keys to be present with empty vectors. A second should apply only the version 1 record to an empty collection and expect neither key. A third should return to version 2 with a different slot after that and expect just the new entry in each list. It is also worth asserting that a stored request of 0x1105 survives the version 1 update, so that the distinction between the user's choice and the server's report stays fixed.

@@ -36,6 +36,8 @@
 constexpr uint16_t SLOT_FREE = 0x01;
 constexpr uint16_t SLOT_AUTHORISED = 0x02;
 constexpr uint16_t SLOT_USABLE = 0x04;
+// The tunnelling version from which on a server has slots; below it a record's slots are ignored.
+constexpr unsigned SLOTS_TUNNELING_VERSION = 2;
 
 // The tables hold addresses of the key strings, not copies, so building them does not depend on
 // whether those strings are constructed yet. This table also drives the loop that clears the
@@ -122,13 +124,40 @@
         + ((status & SLOT_FREE) ? " F " : "!F ") + ")";
 }
 
+// Stores the server's slots in two lists: their addresses, and address and status packed together.
+// Both lists are filled in the same pass, so entry n of one belongs to the same slot as entry n of
+// the other. Below tunnelling version 2 the lists of an earlier server are emptied, but a
+// collection that has no such list does not gain one.
+void setTunnelingSlotLists(utility::PropertyCollection& properties, const KnxNetIpDeviceRecord& record,
+    unsigned tunnelingVersion)
+{
+    const bool hasSlots = tunnelingVersion >= SLOTS_TUNNELING_VERSION;
+    std::vector<uint16_t> addresses;
+    std::vector<uint32_t> slots;
+    if (hasSlots)
+    {
+        for (const TunnelingSlotInfo& slot : record.getTunnelingSlots())
+        {
+            addresses.push_back(slot.getIndividualAddress());
+            // Packs address and status into one number, address in the upper half: 0x1105 with
+            // status 0x0005 becomes 0x11050005. Widening before the shift keeps addresses from
+            // 0x8000 up out of the sign bit of an int.
+            slots.push_back((static_cast<uint32_t>(slot.getIndividualAddress()) << 16) | slot.getStatus());
+        }
+    }
+    if (hasSlots || properties.hasProperty(keys::KNX_IP_ADDITIONAL_INDIVIDUAL_ADDRESSES))
+        properties.setProperty(keys::KNX_IP_ADDITIONAL_INDIVIDUAL_ADDRESSES, addresses);
+    if (hasSlots || properties.hasProperty(keys::IP_TRANSPORT_TUNNELING_SLOTS))
+        properties.setProperty(keys::IP_TRANSPORT_TUNNELING_SLOTS, slots);
+}
+
 // Rebuilds the choices for the requested tunnel address from the record's slots. Below tunnelling
 // version 2 the list is left empty and the stored request is not touched.
 void setRequestedAddressEnum(utility::PropertyCollection& properties, const KnxNetIpDeviceRecord& record,
     unsigned tunnelingVersion)
 {
     utility::EnumEntries entries;
-    if (tunnelingVersion >= 2)
+    if (tunnelingVersion >= SLOTS_TUNNELING_VERSION)
     {
         // The value is converted only if the key exists and holds something; otherwise the request
         // counts as 0, the value of the "Any" entry.
@@ -273,23 +302,8 @@
         protocol = (supported & TCP) ? TCP : UDP;
     properties.setProperty(keys::TUNNELING_TRANSPORT_PROTOCOL, protocol);
 
-    // Both lists are filled in the same pass, so entry n of one belongs to the same slot as entry
-    // n of the other.
-    if (tunneling >= 2)
-    {
-        std::vector<uint16_t> addresses;
-        std::vector<uint32_t> slots;
-        for (const TunnelingSlotInfo& slot : record.getTunnelingSlots())
-        {
-            addresses.push_back(slot.getIndividualAddress());
-            // Packs address and status into one number, address in the upper half: 0x1105 with
-            // status 0x0005 becomes 0x11050005. Widening before the shift keeps addresses from
-            // 0x8000 up out of the sign bit of an int.
-            slots.push_back((static_cast<uint32_t>(slot.getIndividualAddress()) << 16) | slot.getStatus());
-        }
-        properties.setProperty(keys::KNX_IP_ADDITIONAL_INDIVIDUAL_ADDRESSES, addresses);
-        properties.setProperty(keys::IP_TRANSPORT_TUNNELING_SLOTS, slots);
-    }
+    // Called for any tunnelling version, so that no slots of a previous server stay behind.
+    setTunnelingSlotLists(properties, record, tunneling);
     // Has to come after the new mask is stored, or the list would still show the previous server's
     // protocols.
     setTransportProtocolEnum(properties);
@@ -303,7 +317,8 @@
     utility::setPropertyReadOnly(properties, keys::KNX_INDIVIDUAL_ADDRESS, managementSecure);
     utility::setPropertyReadOnly(properties, keys::KNX_PROGRAMMING_MODE, managementSecure);
     utility::setPropertyReadOnly(properties, keys::TUNNELING_DEVICE_NAME, managementSecure);
-    utility::setPropertyVisible(properties, keys::KNX_IP_TUNNEL_REQUESTED_INDIVIDUAL_ADDRESS, tunneling >= 2);
+    utility::setPropertyVisible(properties, keys::KNX_IP_TUNNEL_REQUESTED_INDIVIDUAL_ADDRESS,
+        tunneling >= SLOTS_TUNNELING_VERSION);
     // Runs on each update, since a record with other slots can make the stored request invalid.
     setRequestedAddressEnum(properties, record, tunneling);
 }
